When one of the program's message boxes is open, the user should be able to press the platform's copy key and get the whole box on the clipboard as plain text. The program sets up nothing for this today, so whether the key does anything is left to Qt and the platform, and a user who wants to quote an error may have to retype it.

The copied text should hold the title, the message and the captions of the buttons, visibly separated from each other. Copying must leave the box open and must not count as an answer.

`show` builds a `QMessageBox` for the request, sets its default button and its modality, widens it for the title, and then runs it with `exec()`. Nothing between the construction and `exec()` deals with the clipboard. Whatever the copy key does in these boxes is therefore Qt's default for the platform. As far as I know, Qt handles that key in a message box on Windows but not elsewhere, so I want the program to install the behaviour itself instead of depending on that.

The box is the only place where the user sees the message, and it is application-modal, so the rest of the program's windows do not respond while it is open. An error text often contains details that are easy to mistype. A question is also hard to understand when quoted without its choices, which is why I want the button captions in the copied text as well as the title and the message.

The simplest alternative is to make the label's text selectable with the mouse. That would give the user only the message, without the title or the buttons, and it would take a drag before the copy key did anything. Another alternative is a subclass of `QMessageBox` that overrides `keyPressEvent`, but that is a whole class for one key. A `QShortcut` whose parent is the dialog is enough. It follows the existing pattern of `widenForTitle`, a free function that adjusts the finished dialog just before it runs.

I use `QKeySequence::Copy` and not a literal Ctrl+C, so that the platform decides which key it is. The handler only puts text on the clipboard and never calls `accept`, `reject` or `done`. The dialog therefore stays open, and `answerOf(dialog.exec())` still receives the button that the user chooses afterwards. The shortcut belongs to the dialog and is destroyed with it. The lambda captures the dialog by reference, which is safe because the connection uses the same dialog as its context object.

The text is read from the dialog itself through `windowTitle()`, `text()` and `buttons()`, so the copy follows what the dialog was given. `MessageBoxRequest` separates lines with "\r\n", whereas I join the parts with "\n". The dialog's text probably has plain newlines by then, but that still has to be checked. Button captions can carry an ampersand that marks the mnemonic, and the user does not see it as a character, so I remove it. The captions are standard ones, so a literal ampersand is not a concern. One limit is that some platforms may ignore the title of a message box, and `windowTitle()` would then give an empty title line.

Take a box with the title "QV6180", the text "Keep the file?" and `BoxButtons::YesNo`. Under the present lines, the copy key reaches no code of ours, and where Qt does nothing with it the clipboard keeps its old content. Under the new lines, the clipboard receives a divider of 27 hyphens, "QV6180", a divider, "Keep the file?", a divider, the captions and a final divider, each on its own line. If the captions are "&Yes" and "&No", they appear as "Yes" and "No" with three spaces between them.

A box with `BoxButtons::Ok` gives the same layout with a single caption and no trailing spaces, because the captions are joined and not each followed by a gap. A message of several lines stays as several lines between its two dividers. The shortcut is not a widget in the grid, so the width that `widenForTitle` secures is unaffected. This matters because a test of the main form compares a width with `QtMessageBoxes::widthForTitle(title)`.

A test should open a Yes/No box, send the copy key while it is active, and check that the clipboard holds the title, the message and both captions without ampersands. It should also check that the box is still visible after the key, and that pressing No then makes `show` return `BoxAnswer::No`. A second case with a message of two lines would pin down the line endings in the copied text.

@@ -1,15 +1,24 @@
 #include "qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 // The window manager's icon and buttons on the title bar, in heights of the title's font.
 constexpr int kTitleBarControls = 6;
+
+// The hyphens in each line that divides the parts of a copied box.
+constexpr int kCopyDividerLength = 27;
 
 QMessageBox::StandardButtons buttonsOf(BoxButtons buttons) {
   switch (buttons) {
@@ -78,6 +87,35 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's caption as the user reads it, without the ampersand that marks its mnemonic.
+QString captionOf(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The whole box as plain text: its title, its text and its buttons, with dividers around them.
+QString copyTextOf(const QMessageBox& dialog) {
+  QStringList captions;
+  const auto buttons = dialog.buttons();
+  for (const QAbstractButton* button : buttons) captions << captionOf(*button);
+
+  const QString divider(kCopyDividerLength, QLatin1Char('-'));
+  const QStringList lines{divider, dialog.windowTitle(),
+                          divider, dialog.text(),
+                          divider, captions.join(QStringLiteral("   ")),
+                          divider};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Not every platform's boxes take the copy key by themselves. The box stays open after it.
+void copyOnShortcut(QMessageBox& dialog) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] {
+    QGuiApplication::clipboard()->setText(copyTextOf(dialog));
+  });
+}
+
 }  // namespace
 
 // Title bars often use a bold font; measured bold, the title fits either way.
@@ -96,5 +134,6 @@
   dialog.setDefaultButton(buttonOf(box.defaultAnswer));
   dialog.setWindowModality(Qt::ApplicationModal);
   widenForTitle(dialog);
+  copyOnShortcut(dialog);
   return answerOf(dialog.exec());
 }
